The print figure starts when the print command is sent and ends when the document is done, so it includes the opening of the print dialog. The bare StretchDIBits job beside it shows no dialog. When the ratio goes over its goal, the table cannot say whether the dialog or the printing is slow.

Besides the present row, please report the time up to the OK in the dialog next to a bare system print dialog, and the time from that OK to the end next to the bare job. Leave out a part that was not measured.

The loop takes `NowMs()`, sends `ID_dayingtux` to the window with `SendMessageW`, and keeps the least elapsed time in `command`. The send returns only when the handler is finished, so that time covers opening the print dialog, waiting for the confirmer thread, closing the dialog and printing the picture. The reference, `BarePrint`, goes straight to the printer and shows no dialog. The row divides one by the other and holds the ratio against "<= 1.20".

As a check of the whole command that is reasonable, because it is what a user waits for. As a diagnosis it is weak. Suppose the command is sent at 100 ms, OK is pressed at 260 ms, the handler returns at 500 ms, and the bare job takes 250 ms. The present row shows 400 against 250, a ratio of 1.60, and nothing in it says that 160 of those milliseconds passed before any printing could start.

The moment that divides the two parts is already known in this file: it is when `DialogConfirmer` sends `IDOK` to the dialog. The thread simply does not record it. I therefore store `NowMs()` there, just before the `SendMessageW` call. It has to be before, because that send returns only after the dialog has handled the button, and the closing of the dialog would then fall into the wrong part.

I keep the first press since the last `Rearm`, not the latest. The thread polls roughly every millisecond and would press again if a dialog stayed visible after the first OK. In that case a later press would move time from the second part into the first and make the printing look faster than it is. With the first press, any such delay is counted after the OK, which is the more cautious reading.

The recorded time is written by the confirmer's thread and read by the thread that runs the benchmark, so it is a `std::atomic<double>`, in line with the atomic `m_stop` beside it. The order is safe: the value is stored before the OK is sent, and the command cannot return until the dialog has ended. This does rely on `NowMs()` giving comparable values on both threads. It probably reads a process-wide clock, but that should be confirmed.

The part up to the OK needs a reference of its own, because every row sets our figure beside something measured in the same run. The natural one is a plain `PrintDlgW` call, owned by the same window and confirmed by the same thread. The polling delay then falls on both sides alike. I pass no special flags and free the two global handles that the call returns. The command's own dialog probably sets a title and some flags, so the two need not be identical, but the cost of bringing up the system dialog is common to both. The declaration comes from `<commdlg.h>`, which I include explicitly, just as the file includes `<winspool.h>`.

The part after the OK goes next to the existing `bare` figure. In the example above the new rows would show 160 ms up to the OK, beside perhaps 150 ms for the bare dialog, and 240 ms after it beside 250 ms for the bare job. The printing is then plainly not the problem, and neither is much of the program's own work before the dialog. The first row still reads 400 against 250.

One alternative is to subtract the bare dialog's time from `command` and keep a single row. I reject it because it would change the meaning of a figure that has a goal attached, and it would hide a slow dialog on our side. Timing `PrintPictureToFitPage` directly is another possibility, since `MainWindow` makes it public, but it needs a `Printer` prepared by the caller and would no longer measure the command as it is really issued.

Each run with a dialog goes through a small `DialogTimes` struct. Its `Run` rearms the confirmer, times the work, and keeps the least whole, the least time until OK and the least time after OK. The command and the bare dialog both use it, so the split is calculated in one place. `BestOf` from the table header does not fit here, because it returns one duration and has no access to the moment in between.

The three minima are taken independently, so the parts need not add up to the whole. If one run takes 60 ms and then 240 ms, and another takes 50 ms and then 270 ms, the whole is 300 ms while the parts are 50 ms and 240 ms, which sum to 290 ms. I accept this because the least of several runs is how the file already treats `command` and `bare`, and each part is compared with its own reference, not with the other part.

A run in which no dialog is confirmed leaves the recorded time at 0. Subtracting from that would give nonsense, so `Run` then updates only the whole. If no run yields a press, `HasParts` is false and the rows that depend on it are left out. The row for the dialog also requires that the bare dialog was confirmed at least once. The present row is added regardless, with the same texts, unit and goal.

The new rows carry an empty goal, which the table's `Row` defines as having none. I have no basis for choosing a limit for either part, and the limit on the whole command remains the one that counts. Whatever reads the table will find up to two more rows, so their descriptions differ from the existing one. The benchmark also opens five more dialogs, one per run, but the bare dialog starts no document, so no further pages are printed.

This is benchmark code, so the check is mostly a matter of reading its output. With a working printer there should be three rows, the first worded exactly as before. Both parts should be positive, and their sum should be no greater than the whole command's figure, apart from rounding, because each minimum is at most the part measured in the fastest run. A dialog left on the screen would mean that the confirmer does not recognise the bare one. That is unlikely, since the confirmer looks for the `#32770` class and control 0x473, which the classic `PrintDlgW` dialog should contain.

@@ -1,7 +1,9 @@
 // Benchmark of the print command: the click on "打印图像(&P)" to the end of the document,
 // with the print dialog confirmed at once, next to a bare StretchDIBits job of the same
-// bitmap on the same printer.
+// bitmap on the same printer. The parts of the command before and after the OK in the dialog get
+// rows of their own, the first next to a bare PrintDlgW call, the second next to the bare job.
 #include <windows.h>
+#include <commdlg.h>
 #include <winspool.h>
 
 #include <algorithm>
@@ -35,7 +37,8 @@
     return Picture::Create(std::move(bitmap), UniquePalette());
 }
 
-// Presses OK in every print dialog of this process until stopped.
+// Presses OK in every print dialog of this process until stopped, and keeps the time of the first
+// press since the last Rearm.
 class DialogConfirmer {
 public:
     DialogConfirmer()
@@ -44,6 +47,10 @@
             while (!m_stop) {
                 HWND dialog = FindWindowW(L"#32770", nullptr);
                 if (dialog && IsWindowVisible(dialog) && GetDlgItem(dialog, 0x473)) {
+                    // Taken before the send, which returns only when the dialog has handled the OK.
+                    if (m_pressedAt == 0) {
+                        m_pressedAt = NowMs();
+                    }
                     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                 }
                 Sleep(1);
@@ -56,9 +63,42 @@
         m_thread.join();
     }
 
+    // Forgets the last press; call before each timed run.
+    void Rearm() { m_pressedAt = 0; }
+    // When OK was first pressed since Rearm, on the clock of NowMs; 0 when it was not.
+    double PressedAt() const { return m_pressedAt; }
+
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<double> m_pressedAt{0};
     std::thread m_thread;
+};
+
+// The least times over the runs of something that shows the print dialog: the whole of it, and its
+// parts before and after the OK. Each is the least on its own, so the parts may add up to less
+// than the whole.
+struct DialogTimes {
+    static constexpr double kUnmeasured = 1e30;
+    double whole = kUnmeasured;
+    double untilOk = kUnmeasured;
+    double afterOk = kUnmeasured;
+
+    template <typename F>
+    void Run(DialogConfirmer& confirmer, F&& work)
+    {
+        confirmer.Rearm();
+        const double start = NowMs();
+        work();
+        const double end = NowMs();
+        whole = std::min(whole, end - start);
+        const double pressed = confirmer.PressedAt();
+        if (pressed > 0) {
+            untilOk = std::min(untilOk, pressed - start);
+            afterOk = std::min(afterOk, end - pressed);
+        }
+    }
+    // False when no run had its dialog confirmed: there are no parts to show then.
+    bool HasParts() const { return untilOk < kUnmeasured; }
 };
 
 // The same page without the program: the bitmap's pixels already in memory, one job.
@@ -75,6 +115,19 @@
     EndPage(dc);
     EndDoc(dc);
     DeleteDC(dc);
+}
+
+// The system's print dialog without the program; nothing is printed.
+void BareDialog(HWND owner)
+{
+    PRINTDLGW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.Flags = PD_ALLPAGES;
+    dialog.nCopies = 1;
+    PrintDlgW(&dialog);
+    GlobalFree(dialog.hDevMode);
+    GlobalFree(dialog.hDevNames);
 }
 
 }  // namespace
@@ -107,18 +160,27 @@
     window.Create(SW_SHOWNORMAL);
     window.Picture1().SetPicture(picture);
     DialogConfirmer confirmer;
-    double command = 1e30;
+    DialogTimes command;
+    DialogTimes bareDialog;
     double bare = 1e30;
     for (int i = 0; i < kRuns; ++i) {
-        double start = NowMs();
-        SendMessageW(window.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_dayingtux, 0), 0);
-        command = std::min(command, NowMs() - start);
-        start = NowMs();
+        command.Run(confirmer,
+                    [&] { SendMessageW(window.Hwnd(), WM_COMMAND, MAKEWPARAM(ID_dayingtux, 0), 0); });
+        const double start = NowMs();
         BarePrint(name, bits, info, printed);
         bare = std::min(bare, NowMs() - start);
+        bareDialog.Run(confirmer, [&] { BareDialog(window.Hwnd()); });
     }
-    AddRow({"printing of a 1920x1080 picture on a PDF printer", "print command, dialog confirmed", command,
+    AddRow({"printing of a 1920x1080 picture on a PDF printer", "print command, dialog confirmed", command.whole,
             "bare StretchDIBits job", bare, "ms", "<= 1.20"});
+    if (command.HasParts() && bareDialog.HasParts()) {
+        AddRow({"opening of the print dialog", "print command up to the OK", command.untilOk,
+                "bare PrintDlgW up to the OK", bareDialog.untilOk, "ms", ""});
+    }
+    if (command.HasParts()) {
+        AddRow({"printing of a 1920x1080 picture once the dialog is confirmed", "print command from the OK on",
+                command.afterOk, "bare StretchDIBits job", bare, "ms", ""});
+    }
 }
 
 }  // namespace kavlor::bench
